Cp932ToUtf8 and IsWellFormedCp932 each spell out the same lookup of a two-byte character, including the row offset and the cast of the second byte. State that lookup once, so decoding and checking cannot drift apart. Results must stay exactly as they are.

Cp932ToUtf8 and IsWellFormedCp932 both index kPairToUnicode with kLeadRow[b] - 1 and with the second byte cast to unsigned char. Two details in that expression are easy to get wrong. kLeadRow counts its rows from 1, because 0 marks a byte that is no lead byte, so the subtraction is required. The second byte comes from a std::string_view as a plain char, which may be signed, so the cast is required too. If one copy changed without the other, the checker could accept text that the decoder reads differently, and table_text_encoding.cpp uses IsWellFormedCp932 on table cells.

I put the lookup into one file-local function, CodePointOfPair, which takes the lead byte as unsigned char and the second byte as the char that both callers already hold. The subtraction and the cast then live in one place, next to a comment that explains the subtraction. I considered sharing the whole reading step, but the two loops treat the second byte differently. The decoder looks at cp932[at] and advances only if the result is not kSecondByteApart, while the checker advances with text[at++] in every case. Sharing only the lookup leaves both rules where they are.

Take the bytes 82 A0, which are U+3042 in code page 932. Today each function reads row kLeadRow[0x82] - 1 and column 0xA0, which is 160. With CodePointOfPair the row and the column are the same, so the decoder still gets U+3042 and the checker still sees an ordinary code point. Without the cast, a signed char would make that column -96, which is why the cast belongs inside the function. For a pair whose entry is kSecondByteApart, the function returns that value unchanged: the decoder keeps U+FFFD and leaves the second byte unread, and the checker returns false.

The function must only be called with a real lead byte, since a kLeadRow entry of 0 would give row -1. It also relies on its caller to make sure that a second byte exists, as the decoder does with at < cp932.size(). Returning std::uint16_t matches the table and the decoder's pair variable, and it widens to char32_t in the checker as before. Tests should pin down a valid pair with a second byte above 0x7F, a pair without a code point, and a lead byte followed by a byte that stands apart, each through both functions.

@@ -138,6 +138,16 @@
     return true;
 }
 
+namespace {
+
+// The entry of kPairToUnicode for a lead byte and the byte after it: a code point, U+FFFD or
+// kSecondByteApart. Requires a lead byte: kLeadRow counts rows from 1 and holds 0 for any other.
+std::uint16_t CodePointOfPair(unsigned char lead, char second) {
+    return kPairToUnicode[kLeadRow[lead] - 1][static_cast<unsigned char>(second)];
+}
+
+}  // namespace
+
 std::string Cp932ToUtf8(std::string_view cp932) {
     std::string out;
     out.reserve(cp932.size() * 2);
@@ -150,8 +160,7 @@
         if (c == kLeadByte) {
             c = kReplacement;
             if (at < cp932.size()) {
-                const std::uint16_t pair =
-                    kPairToUnicode[kLeadRow[b] - 1][static_cast<unsigned char>(cp932[at])];
+                const std::uint16_t pair = CodePointOfPair(b, cp932[at]);
                 if (pair != kSecondByteApart) {
                     c = pair;
                     ++at;
@@ -173,7 +182,7 @@
             }
             // The second byte is consumed unconditionally here; kSecondByteApart then fails the
             // check below.
-            c = kPairToUnicode[kLeadRow[b] - 1][static_cast<unsigned char>(text[at++])];
+            c = CodePointOfPair(b, text[at++]);
         }
         if (c == kReplacement || c == kSecondByteApart) {
             return false;
